The wall check in MoveController samples the drive too coarsely. It looks only at where the tank stands at the end of a frame, so a long frame can carry the tank through a wall unnoticed. The step that finishes the route is not checked, so the tank can come to rest inside the stop distance with StoppedAtWall false. When a wall does stop the drive, the tank goes back a whole frame's travel.

Please make the drive respect walls along the way between frames, including the final step, and rest close to the stop distance. Walls handed over mid-drive should work too. Complete should still be raised once per drive.

LateUpdate takes the tank's position after the tweens have moved it, measures the distance to the nearest wall and compares it with _allowed minus 0.01. If the position passes, it becomes _lastClear. If it fails, the tween is killed and the tank is put back at _lastClear. Everything that happens between two such positions goes untested, and the tank's speed multiplied by the frame time decides how much that is.

Take a wall centred at the origin with a half depth of 0.4 along z, a stop distance of 0.9 and a tank driving along +z. Suppose that one long frame moves the tank from z = -1.5 to z = 1.7. The distance at the end is 1.3, which is above 0.89, so the present code accepts the position and the tank has driven through the wall. With a shorter frame from -1.4 to -1.2 the end distance is 0.8, so the drive stops, but the tank returns to -1.4 although -1.3 was still allowed. The resting place therefore depends on the frame rate.

The final step has a different problem. When the tween reaches its end, OnComplete calls Finish, and the tween is dead before LateUpdate runs. LateUpdate then returns at the !_drive.IsActive() test. If the last step goes from -1.4 to a route end at z = -1.0, the tank stays 0.6 from the wall, and listeners of Complete read StoppedAtWall as false.

I want one routine that follows a single step from the last clear place to the new position, and I want both endings to use it. It can advance by distance minus limit each time, because the distance to the nearest wall cannot shrink by more than the way travelled. Far from the walls, one jump covers the whole step, and the cost is two distance measurements where there is one today. Close to a wall the advance falls to a minimum of 0.05 units, which keeps the number of tests small and still leaves no room to slip through. In the long-frame example the first jump is 0.2 and lands at -1.3 with distance 0.9, which is clear. The next test at -1.25 measures 0.85, which fails, so the tank rests at about -1.3. The shorter frame ends at the same place, and so does the final step, now with StoppedAtWall true.

FloorObstacles.h already offers FirstContact, which answers a similar question for a segment. I prefer not to use it here for two reasons. It is accurate to about a centimetre, and the drive's own slack is exactly 0.01, so a tank running along a wall at the stop distance might be stopped by rounding. It also takes one fixed clearance, whereas this limit rises as a tank that set out too close moves away. Using DistanceToNearest keeps the comparison as it is today and lets the limit rise at every tested place instead of once per frame.

The step is treated as a straight line, while the tween moves along a curve. At ordinary frame times the two are very close. In a very long frame around a bend the line cuts the inside of the curve, so the drive may stop at a wall that the curve would just have cleared. I accept that, because the header calls walls solid for the drive, and an early stop is better than passing through. A caller that completes the tween by hand gets the same treatment, with the jump to the end counted as one step.

The early return for an empty _obstacles has to go. With it, _lastClear stays at the start of the drive while there are no walls. If SetObstacles then supplies walls mid-drive, the first step would be followed from that stale start, and even today a stop would throw the tank back there. With no walls DistanceToNearest returns infinity, so the routine jumps straight to the new position and records it, at almost no cost. The test must also run at least once when the tank has not moved, so that a wall placed too close to a standing tank still ends the drive as it does now. A loop that tests before it checks its condition gives that.

The completion callback needs one more precaution. The header says that a new route does not stop a drive in progress, so an older tween can complete while a newer one owns _lastClear and _allowed. Following a step for the older tween would mix two drives and could report a wall that is not there. I therefore attach OnComplete after _drive is assigned, capture the tween's core, and follow the step only if it is still the core of _drive. The older drive simply calls Finish, as today.

Inside the callback there is no need to kill the tween, since it has already reached its end. The position and _stoppedAtWall must be set before Finish, so that listeners of Complete see the final state. PathPercent may already read 1 when the last step is cut short, because the last waypoint is reported just before OnComplete. I leave that alone.

Tests should pin down the long frame that crosses the wall, the final step that ends too close, and a stop whose resting place agrees between a short and a long frame time. Each should check that Complete is raised once and that StoppedAtWall is true. Two further cases are worth having: walls set while a drive is under way, and an older drive that completes during a newer one without setting StoppedAtWall. A drive that starts inside the stop distance and moves away should still run to its end.

@@ -1,19 +1,53 @@
 /*
  * Runs the tank along a sampled route by tween and watches its distance to the walls. Init
  * supplies the speed and SetObstacles the walls; Move then records the starting clearance and
- * starts the tween. LateUpdate compares each new position with that clearance and ends the drive
- * early if it gets too close. Both endings go through Finish, so listeners of Complete use
- * StoppedAtWall to tell them apart.
+ * starts the tween. LateUpdate follows the way from the last clear place to each new position and
+ * ends the drive early where it gets too close; the step that completes the tween is followed in
+ * its OnComplete. Both endings go through Finish, so listeners of Complete use StoppedAtWall to
+ * tell them apart.
  */
 #include "level/MoveController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tween/Tweens.h"
 #include "progress/RemoteConfigsService.h"
 
 namespace bexmoor {
+
+namespace {
+
+// How far the distance may fall below the limit before the tank counts as too close.
+constexpr float Slack = 0.01f;
+// The shortest advance between two tested places of a step, in world units.
+constexpr float MinAdvance = 0.05f;
+
+// Follows one step of the drive, straight from `clear` to `to`. `clear` becomes the last place
+// that keeps the limit `allowed`; returns whether that is `to` itself.
+bool FollowStep(std::span<const FloorBox> walls, float stopDistance, glm::vec3 to, glm::vec3& clear, float& allowed) {
+    const glm::vec3 from = clear;
+    const float length = glm::distance(FloorPoint(from), FloorPoint(to));
+    float distance = DistanceToNearest(walls, FloorPoint(from));
+    float done = 0.f;
+    // Tests `to` even when the tank has not moved: the walls may have changed.
+    do {
+        // The distance shrinks by no more than the way travelled, so the spare part needs no test.
+        done = std::min(length, done + std::max(distance - allowed, MinAdvance));
+        const glm::vec3 at = done < length ? glm::mix(from, to, done / length) : to;
+        distance = DistanceToNearest(walls, FloorPoint(at));
+        // A tank that set out closer than the stop distance may keep its distance or move away.
+        if (distance < allowed - Slack) return false;
+        clear = at;
+        // The limit only rises, up to the stop distance: with a stop distance of 1 and a start at
+        // 0.4, reaching 0.7 makes 0.7 the new limit, and falling below 0.69 then stops the drive.
+        allowed = std::min(stopDistance, std::max(allowed, distance));
+    } while (done < length);
+    return true;
+}
+
+}  // namespace
 
 void MoveController::Init(RemoteConfigsService& remoteConfigsService) {
     if (!remoteConfigsService.GameConfigs)
@@ -45,17 +79,9 @@
 }
 
 void MoveController::LateUpdate() {
-    if (_obstacles.empty() || !_drive.IsActive()) return;
-    const glm::vec3 at = GetTransform().Position();
-    // A tank that set out closer than the stop distance may keep its distance or move away.
-    const float distance = DistanceToNearest(_obstacles, FloorPoint(at));
-    if (distance >= _allowed - 0.01f) {
-        _lastClear = at;
-        // The limit only rises, up to the stop distance: with a stop distance of 1 and a start at
-        // 0.4, reaching 0.7 makes 0.7 the new limit, and falling below 0.69 then stops the drive.
-        _allowed = std::min(_stopDistance, std::max(_allowed, distance));
-        return;
-    }
+    if (!_drive.IsActive()) return;
+    // Followed without walls too, so that walls set during the drive find a fresh last clear place.
+    if (FollowStep(_obstacles, _stopDistance, GetTransform().Position(), _lastClear, _allowed)) return;
     // The tween must end before the position is put back, or it would go on moving the tank.
     _drive.Kill();
     GetTransform().SetPosition(_lastClear);
@@ -87,10 +113,20 @@
                      if (!self) return;
                      self->_pathPercent = float(index + 1) / count;
                      self->PathPercentChanged.Raise();
-                 })
-                 .OnComplete([self] {
-                     if (self) self->Finish();
                  });
+    // A completed tween is no longer active in LateUpdate, so its last step is followed here.
+    _drive.OnComplete([self, core = _drive.Core()] {
+        if (!self) return;
+        // An older drive still running beside a new one only finishes: the last clear place and
+        // the limit belong to the new drive.
+        if (self->_drive.Core() == core && !FollowStep(self->_obstacles, self->_stopDistance,
+                                                       self->GetTransform().Position(), self->_lastClear,
+                                                       self->_allowed)) {
+            self->GetTransform().SetPosition(self->_lastClear);
+            self->_stoppedAtWall = true;
+        }
+        self->Finish();
+    });
 }
 
 }  // namespace bexmoor
